Converting a whole bitmap through the grid asks for the channel count again for every pixel it handles, although the count never changes and is normally three or four. `run` also decides whether a pixel repeats by looking back into the input buffer. When a caller converts in place, that buffer already holds converted bytes, so a pixel can receive its neighbour's colour by mistake. Please make bulk conversion with three or four channels work with a fixed channel count, and make in-place conversion correct wherever output does not overtake unread input. Results for separate buffers must stay byte for byte the same.

`Grid::run` is the path for whole bitmaps, and today it is a thin loop around the member function `apply`. The first pixel goes through `apply`. Every later pixel is compared with the one before it, and then it either copies the previous output or calls `apply` again. Both the copy loop and the loop inside `apply` are bounded by the member `channels_`. That is right for any channel count, but it is a general-purpose loop in the one place where the count could be settled before the first pixel.

The cost is a little worse than a variable loop bound suggests. `out` is a `std::uint8_t*`, which in practice is an unsigned char pointer, and a store through such a pointer may legally change any object, including the `Grid` itself. Unless the compiler can prove otherwise, it has to read `channels_` again after each `out[k]` it writes. It also cannot unroll the loop to a known length. I have no timings for this, so I treat it as a structural weakness and promise no particular speed-up.

The second problem concerns correctness. `run` finds repeats by comparing `p` with `q`, where `q` is `p - inStride` in the input buffer. If `in` and `out` are the same buffer, the bytes at `q` have already been overwritten with the converted pixel. The comparison then asks whether this input equals the previous output, which is a different question from whether two inputs are equal.

Take a three-channel grid that holds the negative of each colour, and convert two pixels in place with both strides at 3: black (0, 0, 0), then white (255, 255, 255). At present the first pixel becomes (255, 255, 255). For the second pixel, `p` and `q` both read (255, 255, 255), so the copy branch runs and leaves white as white. The correct result is (0, 0, 0). With the previous colour kept in local variables, the comparison is 255 against 0, the pixel is interpolated, and the result is (0, 0, 0).

Two black pixels in the same setup show the milder form. At present the second pixel is compared with the converted white, so it counts as a new colour and is converted again. The answer is right, but the saving is lost. With the locals, the second pixel matches (0, 0, 0) and copies the previous output, (255, 255, 255). For separate buffers nothing changes. In a row of (10, 20, 30), (10, 20, 30), (10, 20, 31), the first and third pixels are interpolated and the second is copied, both now and afterwards.

I want one copy of the interpolation arithmetic, not a hand-written variant for each channel count. So the body of `apply` becomes a function template, `interpolate`, in the anonymous namespace, and the channel count is an argument whose type is itself a template parameter. Passing a plain `int` gives the general loop. Passing a `std::integral_constant` gives the same source with a bound known at compile time, because the constant converts to `int` in the comparison `k < channels`. This needs `<type_traits>`, which I include directly. In the `int` case the bound is a by-value parameter, so stores through `out` no longer put it in doubt.

The pixel loop gets the same treatment in a template called `convert`. `Grid::run` then chooses once per call between three channels, four channels and any other count. The callers I know in the colour code pass RGB three bytes apart and take output four bytes apart, so the four-channel case is probably the one that matters most. Three channels is the natural case for RGB to RGB. A grid with one, two or five channels takes the default branch and works as before.

An alternative is to leave `apply` alone and only save the previous colour in `run`. That would cure the in-place mistake but keep the member lookup in the innermost loop. Another is to make `Grid` a template on its channel count, but the constructor takes the count as a run-time argument, so every user of the class would have to change. Dispatching inside `run` leaves the public interface as it is. The helpers deduce the type of `axes_` instead of naming it, because the table type belongs to the class and the helpers are free functions.

In-place conversion still has a limit that no comparison can remove. Writing a pixel must not reach input that has not been read yet. Equal strides on the same buffer are fine as long as the channels fit within the stride. Expanding three-byte pixels to four bytes in the same buffer would destroy the next pixel before it is read. I put this condition in the comment above `convert`, so that the promise is no wider than the code.

The rest of the behaviour has to hold still. The weights, the rounding to 16 bits and the final reduction to 8 bits keep their expressions, so a colour gives the same bytes through `apply` and through `run`. The early return for `n == 0` stays ahead of the first read of `in`, because an empty call must not touch the buffer. Repeated pixels still copy from the previous output pixel, which is safe in place because that pixel is already finished and later writes do not reach back to it.

A test should compare `run` with a pixel-by-pixel `apply` over mixed colours and repeats, for three channels, four channels and one count that takes the general branch. It should use an `outStride` wider than the channel count and check that the padding bytes are untouched. The negative grid with black followed by white, converted in place, pins the comparison fix, since it fails on the present lines. Calls with `n` at 0 and 1 cover the ends of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace trazalia::colour {
 
@@ -58,12 +59,15 @@
     {0, 1, 2},  // x ≥ y ≥ z
 };
 
-}  // namespace
-
-void Grid::apply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* out) const {
-  const std::int32_t f[3] = {axes_[0].frac[r], axes_[1].frac[g], axes_[2].frac[b]};
-  const std::int32_t step[3] = {axes_[0].step[r], axes_[1].step[g], axes_[2].step[b]};
-  const std::uint16_t* c = nodes_.data() + axes_[0].base[r] + axes_[1].base[g] + axes_[2].base[b];
+// One pixel. `channels` is an int, or a std::integral_constant where the count
+// is known at compile time, so that the loop over the outputs has a fixed
+// length.
+template <class Axes, class Channels>
+void interpolate(const std::uint16_t* nodes, const Axes& axes, Channels channels, std::uint8_t r, std::uint8_t g,
+                 std::uint8_t b, std::uint8_t* out) {
+  const std::int32_t f[3] = {axes[0].frac[r], axes[1].frac[g], axes[2].frac[b]};
+  const std::int32_t step[3] = {axes[0].step[r], axes[1].step[g], axes[2].step[b]};
+  const std::uint16_t* c = nodes + axes[0].base[r] + axes[1].base[g] + axes[2].base[b];
   // The tetrahedron of the cell that holds the point: walk from the cell's
   // corner along the axes in the order of their fractions, largest first.
   const int order = (f[0] >= f[1]) | ((f[1] >= f[2]) << 1) | ((f[0] >= f[2]) << 2);
@@ -73,27 +77,57 @@
   // Weights of the four corners: (1 − f1), (f1 − f2), (f2 − f3), f3. They are
   // positive and add up to one, so the sum stays below 2^28.
   const std::int32_t w0 = kOne - f1, w1 = f1 - f2, w2 = f2 - f3, w3 = f3;
-  for (int k = 0; k < channels_; ++k) {
+  for (int k = 0; k < channels; ++k) {
     const std::int32_t v = c[k] * w0 + c[o1 + k] * w1 + c[o2 + k] * w2 + c[o3 + k] * w3;
     const std::uint32_t v16 = static_cast<std::uint32_t>((v + (kOne >> 1)) >> kFracBits);
     out[k] = static_cast<std::uint8_t>((v16 * 255u + 32767u) / 65535u);
   }
 }
 
-void Grid::run(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride,
-               std::size_t n) const {
+// Whole pixels, with `channels` as above. The previous colour is kept in
+// locals, not read back from `in`: `out` may be the same buffer, as long as no
+// output pixel reaches into input that is still to be read.
+template <class Axes, class Channels>
+void convert(const std::uint16_t* nodes, const Axes& axes, Channels channels, const std::uint8_t* in,
+             std::size_t inStride, std::uint8_t* out, std::size_t outStride, std::size_t n) {
   if (n == 0) return;
-  apply(in[0], in[1], in[2], out);
+  std::uint8_t r = in[0], g = in[1], b = in[2];
+  interpolate(nodes, axes, channels, r, g, b, out);
   for (std::size_t i = 1; i < n; ++i) {
     const std::uint8_t* p = in + i * inStride;
     std::uint8_t* o = out + i * outStride;
-    const std::uint8_t* q = p - inStride;
-    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
-      for (int k = 0; k < channels_; ++k) o[k] = o[k - static_cast<std::ptrdiff_t>(outStride)];
+    if (p[0] == r && p[1] == g && p[2] == b) {
+      for (int k = 0; k < channels; ++k) o[k] = o[k - static_cast<std::ptrdiff_t>(outStride)];
     } else {
-      apply(p[0], p[1], p[2], o);
+      r = p[0];
+      g = p[1];
+      b = p[2];
+      interpolate(nodes, axes, channels, r, g, b, o);
     }
   }
 }
 
+}  // namespace
+
+void Grid::apply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* out) const {
+  interpolate(nodes_.data(), axes_, channels_, r, g, b, out);
+}
+
+void Grid::run(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride,
+               std::size_t n) const {
+  // The usual channel counts get a loop of their own, chosen once per call.
+  const std::uint16_t* nodes = nodes_.data();
+  switch (channels_) {
+    case 3:
+      convert(nodes, axes_, std::integral_constant<int, 3>{}, in, inStride, out, outStride, n);
+      break;
+    case 4:
+      convert(nodes, axes_, std::integral_constant<int, 4>{}, in, inStride, out, outStride, n);
+      break;
+    default:
+      convert(nodes, axes_, channels_, in, inStride, out, outStride, n);
+      break;
+  }
+}
+
 }  // namespace trazalia::colour
